The end-to-end tests for the cloud completion of cities and countries follow one instance that starts the job and keeps polling until the job finishes or is cancelled. Two ordinary situations have no test: a page that suspends its polling and later observes the job again, and a page opened later that finds a job another instance started. The second is the reason the job runs on the server. Please cover both against the stand-in, including a suspend while the start request is still on its way and a cancel from the later page. Existing checks must stay as they are.

The tests drive `CloudGeographyRepair` with a `FakeClock`: they start the job, advance the clock by `kPollIntervalMs`, wait for the request to land and read the counters. In the cancel test the same `repair` starts the job, polls it twice and then cancels it. Nothing in that sequence stops polling without also cancelling the job, and nothing looks at the job from an instance that did not start it.

Both gaps matter because of what the class promises. Its header says that the job also works while the program is closed, that `suspend` stops polling while the request on its way still lands, and that `observe` sends "status" and keeps polling. A regression in any of those could pass the present tests, since they rely on `run`, `stop` and the polls that follow `run`.

The cancel test already gives me a sequence of server answers that I can reuse. With 30 places at sea, the start gives a total of 30. The first status after it gives 25 checked places with `waiting()` false, because a batch was leased. The second status gives `waiting()` true, between batches. Each of these states differs from the one before it, so the counters themselves tell me whether a status was read.

That makes the suspend case easy to check without counting requests. If I call `suspend` right after `run`, while `busy()` is true, the start reply should still set the total to 30, and `pollScheduled()` should be false. Advancing the clock by one interval should then leave `checked()` at 0. If a poll slipped through, `checked()` would become 25 and the test would fail.

Calling `observe` afterwards should read the first status at once, so `checked()` becomes 25 without the clock moving, and a poll should be scheduled again. A second `suspend`, this time with no request running, covers the other half: after another interval `waiting()` must still be false. A stray poll would read the second status and turn it true. I want both halves because one depends on what happens after a reply lands, and the other on an already scheduled timer being stopped.

For the later page, one instance starts the job and is disposed as soon as the start has landed. A new instance on the same store then calls `observe`. It has never sent a start, so a total of 30 and 25 checked places can only come from the server. One more poll brings it to the waiting state, and from there `stop` should leave it `stopped()` with `checked()` still at 25.

I cancel from the waiting state on purpose. The present cancel test does the same, so the request order is identical: start, status, status, cancel. Cancelling while a batch is leased would probably also work, but how the stand-in treats a leased batch would still have to be checked, and I do not want a test to rest on that guess.

I considered extending the cancel test instead of writing separate ones. It would then mix three subjects, and a failure in the suspend part would make its later checks meaningless. Separate tests each register a fresh account, which costs a sign-up and 30 saves, but each starts from a job that nothing else has touched.

With two more tests that need places at sea and a single poll, two pieces of setup are worth naming. The loop that saves "Open sea" places becomes `saveAtSea`, with the same coordinates and language, and takes the account and the count. The pair of `clock.advance` and `settle` becomes `pollOnce`. I use both in the existing tests as well, so that the file has one way of expressing each step. For example, the cancel test's first poll still advances the clock by `kPollIntervalMs`, waits, and then expects 25 checked places.

`pollOnce` has to work when no poll is scheduled, since that is exactly the state after a suspend. Advancing the clock then starts nothing, `busy()` stays false, and `settle` returns at its first look. The helper's comment says that it waits for a poll only if one is scheduled, so that nobody reads it as a guarantee that a request went out.

Some things I leave out deliberately. A new instance has not seen any revision yet, and whether its first status should call `onChanged` is not something the present checks settle, so the later page uses no callback and I assert nothing about it. I also do not follow the 30 places to the end of the job, because the number of polls the last five places need is not established by any existing check.

The disposed starter shares the `FakeClock` with the later page. If disposal left its timer running, the next interval could send a status of its own beside the page's. That should not happen, since a disposed instance is meant to do nothing more. Disposing the starter before the page is created keeps the order of requests unambiguous.

No existing expectation changes. The refresh count is still checked after the same interval, the cancel test keeps its 25 checked places and its message texts, and the stopped job must still end with no poll scheduled. The opening comment lists what the tests cover, so it has to mention the suspended page and the page opened later too.

@@ -1,6 +1,8 @@
 // The cloud completion of cities and countries against the local stand-in: the job fills a place at
 // a gazetteer city, leaves one far out at sea for the user and a complete one alone, and the
-// change of revision reaches the places cache; a cancel halfway leaves the job stopped.
+// change of revision reaches the places cache; a cancel halfway leaves the job stopped; a suspended
+// page stops polling until it observes again; a page opened later follows and cancels a job that
+// another instance started.
 #include "core/clock.h"
 #include "places/cloud_geography_repair.h"
 #include "state/places_state.h"
@@ -29,6 +31,20 @@
 void settle(const CloudGeographyRepair& repair)
 {
     ASSERT_TRUE(spinUntil([&] { return !repair.busy(); }, 20000));
+}
+
+// Lets one poll interval pass and waits for the poll it starts, if one is scheduled.
+void pollOnce(FakeClock& clock, const CloudGeographyRepair& repair)
+{
+    clock.advance(CloudGeographyRepair::kPollIntervalMs);
+    settle(repair);
+}
+
+// Saves places far out at sea, which the job checks but leaves for the user.
+void saveAtSea(StandInAccount& account, int count)
+{
+    for (int i = 0; i < count; ++i)
+        await(account.store->save(placeAt("Open sea", -10 - i * 0.1, -20), QStringLiteral("en")));
 }
 
 } // namespace
@@ -66,8 +82,7 @@
     EXPECT_EQ(repair.total(), 2);
     EXPECT_EQ(refreshes, 0);
 
-    clock.advance(CloudGeographyRepair::kPollIntervalMs);
-    settle(repair);
+    pollOnce(clock, repair);
     ASSERT_FALSE(repair.failed());
     EXPECT_FALSE(repair.running());
     EXPECT_TRUE(repair.finished());
@@ -93,18 +108,82 @@
     EXPECT_EQ(bobsPlaces[0].city, "");
 
     // Polling on: the same revision does not refresh again.
-    clock.advance(CloudGeographyRepair::kPollIntervalMs);
-    settle(repair);
+    pollOnce(clock, repair);
     EXPECT_EQ(refreshes, 1);
     repair.dispose();
     cache.dispose();
 }
 
+TEST(GeographyRepairE2E, ASuspendedPageStopsPollingUntilItObservesAgain)
+{
+    StandInAccount ada = signedInAccount("geography");
+    saveAtSea(ada, 30);
+    FakeClock clock;
+    CloudGeographyRepair::Options options;
+    options.clock = &clock;
+    CloudGeographyRepair repair(ada.store.get(), options);
+
+    // Suspended while the start is on its way: the reply lands, but no poll follows it.
+    runDetached(repair.run());
+    ASSERT_TRUE(repair.busy());
+    repair.suspend();
+    settle(repair);
+    ASSERT_FALSE(repair.failed());
+    EXPECT_EQ(repair.total(), 30);
+    EXPECT_FALSE(repair.pollScheduled());
+    pollOnce(clock, repair);
+    EXPECT_EQ(repair.checked(), 0);
+
+    // Observing again reads the status at once and polls on.
+    runDetached(repair.observe());
+    settle(repair);
+    EXPECT_EQ(repair.checked(), 25);
+    EXPECT_FALSE(repair.waiting()) << "a batch was leased";
+    EXPECT_TRUE(repair.pollScheduled());
+
+    // Suspended between two polls: the next status, which would tell of waiting, is not read.
+    repair.suspend();
+    EXPECT_FALSE(repair.pollScheduled());
+    pollOnce(clock, repair);
+    EXPECT_FALSE(repair.waiting());
+    repair.dispose();
+}
+
+TEST(GeographyRepairE2E, APageOpenedLaterFollowsAndCancelsTheRunningJob)
+{
+    StandInAccount ada = signedInAccount("geography");
+    saveAtSea(ada, 30);
+    FakeClock clock;
+    CloudGeographyRepair::Options options;
+    options.clock = &clock;
+    CloudGeographyRepair starter(ada.store.get(), options);
+    runDetached(starter.run());
+    settle(starter);
+    ASSERT_EQ(starter.total(), 30);
+    starter.dispose();
+
+    // The job lives on the server: an instance that never started it reads its progress.
+    CloudGeographyRepair page(ada.store.get(), options);
+    runDetached(page.observe());
+    settle(page);
+    ASSERT_FALSE(page.failed());
+    EXPECT_TRUE(page.running());
+    EXPECT_EQ(page.total(), 30);
+    EXPECT_EQ(page.checked(), 25);
+    pollOnce(clock, page);
+    EXPECT_TRUE(page.waiting()) << "between batches";
+
+    page.stop();
+    settle(page);
+    EXPECT_TRUE(page.stopped());
+    EXPECT_EQ(page.checked(), 25);
+    page.dispose();
+}
+
 TEST(GeographyRepairE2E, ACancelHalfwayLeavesTheJobStopped)
 {
     StandInAccount ada = signedInAccount("geography");
-    for (int i = 0; i < 30; ++i)
-        await(ada.store->save(placeAt("Open sea", -10 - i * 0.1, -20), QStringLiteral("en")));
+    saveAtSea(ada, 30);
     FakeClock clock;
     CloudGeographyRepair::Options options;
     options.clock = &clock;
@@ -114,13 +193,11 @@
     runDetached(repair.run());
     settle(repair);
     ASSERT_EQ(repair.total(), 30);
-    clock.advance(CloudGeographyRepair::kPollIntervalMs);
-    settle(repair);
+    pollOnce(clock, repair);
     EXPECT_EQ(repair.checked(), 25);
     EXPECT_TRUE(repair.running());
     EXPECT_FALSE(repair.waiting()) << "a batch was leased";
-    clock.advance(CloudGeographyRepair::kPollIntervalMs);
-    settle(repair);
+    pollOnce(clock, repair);
     EXPECT_TRUE(repair.waiting()) << "between batches";
 
     repair.stop();
@@ -131,8 +208,7 @@
     EXPECT_EQ(repair.checked(), 25);
     EXPECT_FALSE(repair.finished());
     // The poll scheduled before the cancel still runs once; a stopped job then ends the page's polling.
-    clock.advance(CloudGeographyRepair::kPollIntervalMs);
-    settle(repair);
+    pollOnce(clock, repair);
     EXPECT_FALSE(repair.pollScheduled());
 
     // Unknown actions are refused.
